The import tests mostly trust the status line and the family list. They do not show that an import leaves exactly one faithful copy in the library folder, or that a skipped or unreadable font leaves none. The undo test without a library folder names a family the library never held, so it proves little. Some situations have no test at all: a drop while a library folder is set, a batch mixing readable and unreadable files, and undoing a real import. The tests should check the files themselves and cover these situations, so a lost, duplicated or altered font is caught.

These tests run against real files, yet several of them stop at what the model says about those files. In the test that imports a file and its copy, the last check after importing the Downloads folder is the status "Imported 0 fonts, skipped 2 already in the library". That text is a count the program composes. If the importer copied a file and still counted it as skipped, the check would pass while the library folder held a duplicate. The same weakness appears wherever a status stands in for the contents of the folder.

The test of skipping by name has it twice. It expects "Imported 0 fonts, skipped 1 already in the library" and then, with the setting off, "Imported 1 font". Neither check looks at the library, so neither shows that the skipped file stayed out, that the later one arrived with its own bytes, or that the font already installed as Basic.ttf was not overwritten by it. Overwriting is the worst of these outcomes, because the user loses a font and the status still reads like a success.

The test of a failing import does look at the folder, but only through `copies.hasNext()` on a `QDirIterator` limited to `*.ttf`. That expression answers whether there is at least one copy. Suppose the case with the refusing trigger left two copies behind: `hasNext()` gives true, `c.copied` is true, and the check passes. Comparing the number of fonts with 1 or 0 gives 2 against 1 there, and the test fails as it should.

The weakest check is the undo in the test without a library folder. The only font there is a download outside the library, so the model has no family called "Kestova Fix Basic". `undoAdd` for that name may return false simply because nothing matches, and the comment itself says the answer is the same as for an unknown name. The test therefore cannot tell whether a missing folder is respected.

I want one way to ask what the library folder holds, shared by these tests. A helper in the fixture, `libraryFonts()`, walks the folder with its subfolders and returns the paths of the `.ttf` and `.otf` files relative to it, sorted. Relative paths keep the expected values short, and they avoid depending on how the temporary folder's path is spelled. Including `.otf` matters because the unreadable fixture files carry that extension, and a `.ttf` filter would never notice them.

Names and counts alone do not prove that a copy is faithful, so two more helpers compare bytes. `libraryHolds(source)` says whether some library font has exactly the bytes of the source. `isUnchanged(path, fixtureName)` says whether a file still has the bytes of its fixture. The second one tests for existence first, so a missing file counts as changed whatever `readFile` does with it. I keep both as functions that return a bool, because comparing byte arrays directly with `EXPECT_EQ` would print whole font files on failure.

I could instead assert the full path of each imported copy. I decide against it, because the present comment in the failing-import test deliberately avoids depending on where in the library an import puts its copy. A count together with a byte comparison keeps that freedom. I only name a library path where the test itself put the font there.

A drop while a library folder is set needs its own test. The neighbouring drop tests remove the root first, so what they cover is the choice of a library folder and not an import. The new test drops one file and then a folder holding a different font, and expects both to be copied in while `root` stays the same. A dropped folder is the interesting half: without a library folder it becomes the library, and with one it must not.

`importDropped` returns nothing that can be awaited, so that test has to spin. Waiting for the family alone might let the second drop start while the first import is still finishing. I therefore wait until the status is "Imported 1 font" and the family is present. The stale status from the first drop cannot satisfy the second wait, since the second family, "Kestova Fix Width", is not in the list until its own import is done.

For a mixed batch I put the unreadable file first. An importer that gave up at the first failure would then copy nothing, and the test would notice. The alert has to name Bad.otf and must not mention Basic.ttf, and the library has to hold one font with the good file's bytes. I leave the status out of this test, because its wording for a partly failed import is not something the existing checks establish.

Undoing a real import joins the two halves of the file. The library starts with a monospaced font, partly so that the folder is not empty afterwards: `Library::sync` is declared to throw `LibraryEmpty` when a folder lists no fonts while indexed files would be removed. The test notes the name of the imported copy, undoes the add, and expects the library to list only Mono.ttf again and the Trash to hold a file with the copy's name. The source outside the library must keep its bytes.

The same test then imports the source once more and expects "Imported 1 font". This pins down that an undo also clears what the index remembers of the font. With stale hashes or PostScript names, the second import would report a skip, and a user who undid an add by mistake could not get the font back.

In the test without a library folder I install Basic.ttf, index it and assert that the family exists before the root is taken away. The download becomes the monospaced font, so it is not a duplicate of the installed one. `undoAdd` now names a family that really was there, and a false result counts together with the file being untouched and absent from the Trash. If an undo ignored the missing folder, the present lines would still pass, while the new ones would find Basic.ttf gone.

The watched-folder test gets a smaller correction of the same sort. It checks that the library's own file no longer exists, which a permanent deletion would also satisfy, so I add that Condensed.ttf is in the Trash. For the watched file, existence becomes equality of bytes. None of this should need a change in the program, since each new expectation follows from behaviour that the existing checks or the declarations of the model already state. No present check becomes weaker.

@@ -41,6 +41,35 @@
     // Where a trashed file is found under the data home. The name is kept as long as the Trash
     // holds no other file of that name.
     QString trashed(const QString& name) { return home().dataHome() + QStringLiteral("/Trash/files/") + name; }
+
+    // The font files of the library folder, sorted, as paths relative to it. Subfolders are
+    // searched as well, so a check does not depend on where in the library an import puts its copy.
+    QStringList libraryFonts() {
+        const QDir library(folder);
+        QStringList names;
+        QDirIterator files(folder, {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            names.append(library.relativeFilePath(files.next()));
+        }
+        names.sort();
+        return names;
+    }
+
+    // Whether some font of the library folder has exactly the bytes of the source.
+    bool libraryHolds(const QString& source) {
+        const QByteArray bytes = testsupport::readFile(source);
+        const QStringList names = libraryFonts();
+        return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return testsupport::readFile(folder + QLatin1Char('/') + name) == bytes;
+        });
+    }
+
+    // Whether the file is there and still has the bytes of the fixture it was made from.
+    static bool isUnchanged(const QString& path, const QString& fixtureName) {
+        return QFileInfo::exists(path) &&
+               testsupport::readFile(path) == testsupport::readFile(testsupport::fixture(fixtureName));
+    }
 };
 
 TEST_F(ImportModelTest, AFileAndItsCopyAreImportedOnce) {
@@ -72,6 +101,11 @@
     // The folder is searched for fonts: it holds both files, and the bytes of each are known by
     // now, hence 0 imported and 2 skipped.
     EXPECT_EQ(model().status(), QStringLiteral("Imported 0 fonts, skipped 2 already in the library"));
+    // The folder agrees with the counts: the two imports together left one copy in it.
+    EXPECT_EQ(libraryFonts().size(), 1);
+    EXPECT_TRUE(libraryHolds(file));
+    EXPECT_TRUE(isUnchanged(file, QStringLiteral("basic-regular.ttf")));
+    EXPECT_TRUE(isUnchanged(copy, QStringLiteral("basic-regular.ttf")));
 }
 
 TEST_F(ImportModelTest, SkippingByNameFollowsTheSetting) {
@@ -91,10 +125,15 @@
 
     QCoro::waitFor(model().importFiles({other}));
     EXPECT_EQ(model().status(), QStringLiteral("Imported 0 fonts, skipped 1 already in the library"));
+    EXPECT_EQ(libraryFonts(), QStringList{QStringLiteral("Basic.ttf")});
     // The same model picks up the new setting at its next import, with no restart.
     AppPaths::setSkipDuplicatesByName(false, defaults());
     QCoro::waitFor(model().importFiles({other}));
     EXPECT_EQ(model().status(), QStringLiteral("Imported 1 font"));
+    // The new font is placed beside the installed one of the same name and does not replace it.
+    EXPECT_EQ(libraryFonts().size(), 2);
+    EXPECT_TRUE(libraryHolds(other));
+    EXPECT_TRUE(isUnchanged(folder + QStringLiteral("/Basic.ttf"), QStringLiteral("basic-regular.ttf")));
 }
 
 TEST_F(ImportModelTest, UnreadableFilesAreListedSixAtMost) {
@@ -124,6 +163,8 @@
         // The heading and six files are seven lines with 6 line breaks between them. The tail adds
         // one more, so 7 and 8 files both give 7.
         EXPECT_EQ(message.count(QLatin1Char('\n')), 6 + (c.files > 6 ? 1 : 0)) << message.toStdString();
+        // No unreadable file reaches the library, whether the alert names it or not.
+        EXPECT_TRUE(libraryFonts().isEmpty());
     }
 }
 
@@ -160,15 +201,14 @@
 
         QCoro::waitFor(model().importFiles({file}));
         EXPECT_EQ(model().errorMessage(), QString::fromLatin1(c.alert));
-        // Subfolders are searched as well, so the check does not depend on where in the library an
-        // import puts its copy.
-        QDirIterator copies(folder, {QStringLiteral("*.ttf")}, QDir::Files, QDirIterator::Subdirectories);
-        EXPECT_EQ(copies.hasNext(), c.copied);
+        // A copy that stays is a whole one, and there is no second.
+        EXPECT_EQ(libraryFonts().size(), c.copied ? 1 : 0);
+        EXPECT_EQ(libraryHolds(file), c.copied);
         // The sync may leave a status of its own, so the test just rules out one that claims
         // success.
         EXPECT_FALSE(model().status().startsWith(QStringLiteral("Imported"))) << model().status().toStdString();
         EXPECT_FALSE(hasFamily(QStringLiteral("Kestova Fix Basic")));
-        EXPECT_TRUE(QFileInfo::exists(file)) << "the dropped file is left as it was";
+        EXPECT_TRUE(isUnchanged(file, QStringLiteral("basic-regular.ttf"))) << "the dropped file is left as it was";
 
         // A fresh index for the next case.
         QDir(folder).removeRecursively();
@@ -177,6 +217,25 @@
         QDir().mkpath(folder);
         openIndex();
     }
+}
+
+TEST_F(ImportModelTest, AnUnreadableFileDoesNotHoldBackTheOthers) {
+    const QString bad = download(QStringLiteral("garbage-random.otf"), QStringLiteral("Bad.otf"));
+    const QString good = download(QStringLiteral("basic-regular.ttf"), QStringLiteral("Basic.ttf"));
+    // The unreadable file comes first, so an import that stopped at it would copy nothing.
+    QCoro::waitFor(model().importFiles({bad, good}));
+
+    // The alert is about the unreadable file alone.
+    ASSERT_TRUE(model().errorMessage().has_value());
+    const QString message = *model().errorMessage();
+    EXPECT_TRUE(message.contains(QStringLiteral("Bad.otf ("))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("Basic.ttf"))) << message.toStdString();
+
+    EXPECT_EQ(libraryFonts().size(), 1);
+    EXPECT_TRUE(libraryHolds(good));
+    EXPECT_TRUE(hasFamily(QStringLiteral("Kestova Fix Basic")));
+    EXPECT_TRUE(isUnchanged(bad, QStringLiteral("garbage-random.otf")));
+    EXPECT_TRUE(isUnchanged(good, QStringLiteral("basic-regular.ttf")));
 }
 
 TEST_F(ImportModelTest, ThePanelsChoiceIsImported) {
@@ -229,6 +288,33 @@
         EXPECT_EQ(model().toast(), c.toast);
         EXPECT_EQ(model().root(), std::nullopt);
     }
+}
+
+TEST_F(ImportModelTest, ADropWithALibraryFolderIsImportedIntoIt) {
+    // A drop gives nothing to wait for. The status is awaited together with the family, so the
+    // first import is over before the second drop.
+    const auto imported = [&](const QString& name) {
+        return spinUntil([&] { return model().status() == QStringLiteral("Imported 1 font") && hasFamily(name); });
+    };
+    const QString file = download(QStringLiteral("basic-regular.ttf"), QStringLiteral("Basic.ttf"));
+    model().importDropped({file});
+    EXPECT_TRUE(imported(QStringLiteral("Kestova Fix Basic")));
+    EXPECT_EQ(libraryFonts().size(), 1);
+    EXPECT_TRUE(libraryHolds(file));
+
+    // One folder would become the library folder if there were none. Here its font is copied and
+    // the library folder stays the same.
+    const QString fonts = home().path(QStringLiteral("My Fonts"));
+    const QString inside = put(QStringLiteral("width-condensed.ttf"), fonts + QStringLiteral("/Condensed.ttf"));
+    model().importDropped({fonts});
+    EXPECT_TRUE(imported(QStringLiteral("Kestova Fix Width")));
+    EXPECT_EQ(model().root(), folder);
+    EXPECT_EQ(libraryFonts().size(), 2);
+    EXPECT_TRUE(libraryHolds(inside));
+
+    // Both sources stay where they were dropped from.
+    EXPECT_TRUE(isUnchanged(file, QStringLiteral("basic-regular.ttf")));
+    EXPECT_TRUE(isUnchanged(inside, QStringLiteral("width-condensed.ttf")));
 }
 
 TEST_F(ImportModelTest, ADropOfOneFolderWithoutALibraryFolderMakesItTheLibraryFolder) {
@@ -277,6 +363,34 @@
     EXPECT_EQ(model().status(), QStringLiteral("Idle"));
 }
 
+TEST_F(ImportModelTest, UndoAddTakesBackAnImportAndLeavesItsSource) {
+    // A font of another family stays behind, so the library folder is not empty after the undo.
+    put(QStringLiteral("monospaced.ttf"), QStringLiteral("Mono.ttf"));
+    indexFolder();
+    const QString file = download(QStringLiteral("basic-regular.ttf"), QStringLiteral("Basic.ttf"));
+    QCoro::waitFor(model().importFiles({file}));
+    ASSERT_TRUE(hasFamily(QStringLiteral("Kestova Fix Basic")));
+    // The import chooses the name of its copy, so the name is read from the folder.
+    QStringList copies = libraryFonts();
+    copies.removeAll(QStringLiteral("Mono.ttf"));
+    ASSERT_EQ(copies.size(), 1);
+    const QString copyName = QFileInfo(copies.value(0)).fileName();
+
+    EXPECT_TRUE(QCoro::waitFor(model().undoAdd(QStringLiteral("Kestova Fix Basic"))));
+    EXPECT_EQ(libraryFonts(), QStringList{QStringLiteral("Mono.ttf")});
+    EXPECT_TRUE(QFileInfo::exists(trashed(copyName)));
+    EXPECT_FALSE(hasFamily(QStringLiteral("Kestova Fix Basic")));
+    // Just the library's copy goes to the Trash.
+    EXPECT_TRUE(isUnchanged(file, QStringLiteral("basic-regular.ttf")));
+
+    // The index has forgotten the font as well, so the same file is not skipped as a duplicate
+    // when the user adds it again.
+    QCoro::waitFor(model().importFiles({file}));
+    EXPECT_EQ(model().status(), QStringLiteral("Imported 1 font"));
+    EXPECT_EQ(libraryFonts().size(), 2);
+    EXPECT_TRUE(libraryHolds(file));
+}
+
 TEST_F(ImportModelTest, UndoAddLeavesTheFilesOfWatchedFoldersAlone) {
     const QString watched = home().path(QStringLiteral("Watched"));
     // One family is split over two places: the condensed face in the library folder and the
@@ -293,13 +407,21 @@
     // remains because the watched folder still holds a face of it.
     EXPECT_FALSE(QCoro::waitFor(model().undoAdd(QStringLiteral("Kestova Fix Width"))));
     EXPECT_FALSE(QFileInfo::exists(inside));
-    EXPECT_TRUE(QFileInfo::exists(theirs));
+    // The library's file can be brought back from the Trash; it is not deleted for good.
+    EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("Condensed.ttf"))));
+    EXPECT_TRUE(isUnchanged(theirs, QStringLiteral("width-expanded.ttf")));
     EXPECT_FALSE(QFileInfo::exists(trashed(QStringLiteral("Expanded.ttf"))));
     EXPECT_TRUE(hasFamily(QStringLiteral("Kestova Fix Width")));
 }
 
 TEST_F(ImportModelTest, WithoutALibraryFolderNothingIsImportedOrUndone) {
-    const QString file = download(QStringLiteral("basic-regular.ttf"), QStringLiteral("Basic.ttf"));
+    // Indexed while the library folder is still set, so the undo below names a family that the
+    // library really holds.
+    const QString installed = put(QStringLiteral("basic-regular.ttf"), QStringLiteral("Basic.ttf"));
+    indexFolder();
+    ASSERT_TRUE(hasFamily(QStringLiteral("Kestova Fix Basic")));
+    // A font the library does not have, so it would not be skipped as a duplicate.
+    const QString file = download(QStringLiteral("monospaced.ttf"), QStringLiteral("Mono.ttf"));
     model().root.set(std::nullopt);
     // A known text, so that even a short-lived start of an import, which would announce itself in
     // the status, leaves a trace.
@@ -309,6 +431,10 @@
     // The same answer as for a name that matches no family, so callers need no separate check for
     // a missing library folder.
     EXPECT_FALSE(QCoro::waitFor(model().undoAdd(QStringLiteral("Kestova Fix Basic"))));
+    // The folder that was the library's holds what it held before.
+    EXPECT_EQ(libraryFonts(), QStringList{QStringLiteral("Basic.ttf")});
+    EXPECT_TRUE(isUnchanged(installed, QStringLiteral("basic-regular.ttf")));
+    EXPECT_FALSE(QFileInfo::exists(trashed(QStringLiteral("Basic.ttf"))));
 }
 
 } // namespace
